The program replacement tests say little about the time between a request and the pass of the main loop that carries it out. They do not check that a separate call in that time still reaches the old program, or that a value written then to an inherited variable survives the switch. They also miss a clone that made no request, a request for `rp_base` made after one for `rp_other`, and what a refused request leaves behind once the pass has come. Please cover these cases, so that a driver that switches too early, too widely or with stale values fails the suite.

The opening comment describes replacement in two steps: the request and its errors come at once, and the switch comes at the next pass of the main loop, when the variables of the new program are moved into place. That leaves a window in which an object has asked for another program but still runs its old one. The suite touches this window in `test_rest_of_call_runs_old_code`, where `ask_and_go_on` expects `"room", "room", 3`, and in `destructed_before_pass`, where the object is gone before the pass arrives. Otherwise the window goes largely untested.

The biggest gap is a write inside the window. Suppose a room's inherited variable holds 1, the room asks for `rp_base`, and `set_base(17)` is called before the pass. Since the move belongs to the pass, the value afterwards has to be 17. A driver that copied the variables when the request was made would bring back 1, and no present case would notice. With the new case, `local_which()` must give `"base:17"` and `query_base()` must give 17, so a stale copy fails on both values.

The second gap is the call that follows the request. The `ask_and_go_on` case concerns code that goes on inside the asking call, and a driver could pass it while still switching as soon as that call returns. I want a case in which `ask` has already returned and the test then calls the object afresh. For a room holding 5, `local_which()` must be `"room:5"` both before and after the request, and `which()` must still be `"room"`. This one can be an immediate case, because a test function runs to its end without the main loop making a pass.

The third gap is how far a switch reaches. Clones normally share one program, so a switch that altered the shared program instead of the single object would affect rooms that never asked. I set up two rooms, one holding 3 that asks for `rp_base` and one holding 2 that stays idle. After the pass they must report `"base:3"` and `"room:2"`. Different values also show that neither clone has picked up the other's variable.

The order of two requests matters as well. There is a case named `second_request_wins`, but it does not cover a request for `rp_other` followed by one for `rp_base`. In that order the driver must drop the first target together with whatever it recorded about where that target's variables lie. A room holding 13 should therefore end with `which()` equal to `"base"`, `query_base()` equal to 13, and `variables()` equal to `({ "base_var" })`. A leftover position from the first request would probably show up as a wrong value, even if the program itself were right.

Finally, a refused request should leave nothing pending. `/tests/data/plain` is not inherited by the room, so asking for it is an error straight away. A room holding 8 that asks only for that must still say `"room:8"` after the pass. A room holding 9 that is refused first and then makes a valid request must say `"base:9"`, which shows that the refusal does not block a later request. I leave out the opposite order, a valid request followed by a refused one, because the opening comment does not say whether the earlier request should survive.

The four outcomes that depend on the pass have to be set up in `start_later` and checked in `verify`, next to the existing deferred ones. The existing call-out chain already makes sure that a pass lies between the two, so I need no further delay. Checking them in an ordinary test function would only ever see the old program.

I prefer separate case names to extra values in the present reports, because a failure then says which rule broke. Each new name must also go into `cases` or `later`, which probably tell the harness what to run and what to wait for. Nearly all of the new setups need a room with a known value, so a small helper that clones one and calls `set_base` keeps them short, and `room()` stays as it is for the others.

I also extend the opening comment to say that the object runs its old program until the pass and that its writes in that time are moved too. The new cases rest on that rule, and the present wording only implies it. The checks already in the suite keep their expected values.

@@ -1,6 +1,7 @@
 // Program replacement: the request and its errors at once, the switch at the
 // next pass of the main loop, with the variables of the new program moved
-// into place and those of the old one released.
+// into place and those of the old one released.  Until that pass the object
+// runs its old program, and what it writes to the variables it keeps is moved too.
 inherit "/std/test";
 
 #define DATA "/tests/data/"
@@ -9,13 +10,22 @@
 
 void create() {
   area = "replace";
-  cases = ({ "not_inherited_errors", "request_errors", "rest_of_call_runs_old_code" });
+  cases = ({ "not_inherited_errors", "request_errors", "rest_of_call_runs_old_code",
+             "next_call_runs_old_code" });
   later = ({ "switch_keeps_inherited_variables", "switch_moves_variables_down",
              "switch_two_levels_deep", "second_request_wins", "shadow_unlinked",
-             "destructed_before_pass" });
+             "destructed_before_pass", "write_before_pass_is_kept", "only_asking_clone_switches",
+             "base_after_other_keeps_variable", "refused_request_leaves_nothing" });
 }
 
 object room() { return clone_object(DATA "rp_room"); }
+
+// A room whose inherited variable holds a known value.
+object room_with(int value) {
+  object r = room();
+  r->set_base(value);
+  return r;
+}
 
 mixed *test_not_inherited_errors() {
   object r = room();
@@ -33,6 +43,16 @@
 
 mixed *test_rest_of_call_runs_old_code() {
   return ({ room()->ask_and_go_on(DATA "rp_base"), ({ "room", "room", 3 }) });
+}
+
+// The request has returned but no pass has come: a separate call still finds
+// the old program.
+mixed *test_next_call_runs_old_code() {
+  object r = room_with(5);
+  string before = r->local_which();
+  r->ask(DATA "rp_base");
+  return ({ ({ before, r->local_which(), r->which() }),
+            ({ "room:5", "room:5", "room" }) });
 }
 
 void start_later() {
@@ -54,6 +74,20 @@
   o["gone"] = room();
   o["gone"]->ask(DATA "rp_base");
   destruct(o["gone"]);
+  o["late"] = room_with(1);
+  o["late"]->ask(DATA "rp_base");
+  o["late"]->set_base(17);
+  o["idle"] = room_with(2);
+  o["asked"] = room_with(3);
+  o["asked"]->ask(DATA "rp_base");
+  o["back"] = room_with(13);
+  o["back"]->ask(DATA "rp_other");
+  o["back"]->ask(DATA "rp_base");
+  o["refused"] = room_with(8);
+  o["refused"]->ask("/tests/data/plain");
+  o["retried"] = room_with(9);
+  o["retried"]->ask("/tests/data/plain");
+  o["retried"]->ask(DATA "rp_base");
   call_out("next_second", 0);
 }
 
@@ -75,4 +109,14 @@
   report("shadow_unlinked", ({ query_shadowing(o["shade"]), shadow(o["victim"], 0), o["shade"]->which() }),
          ({ 0, 0, "base" }));
   report("destructed_before_pass", o["gone"], 0);
+  report("write_before_pass_is_kept", ({ o["late"]->local_which(), o["late"]->query_base() }),
+         ({ "base:17", 17 }));
+  report("only_asking_clone_switches", ({ o["asked"]->local_which(), o["idle"]->local_which() }),
+         ({ "base:3", "room:2" }));
+  report("base_after_other_keeps_variable",
+         ({ o["back"]->which(), o["back"]->query_base(), variables(o["back"]) }),
+         ({ "base", 13, ({ "base_var" }) }));
+  report("refused_request_leaves_nothing",
+         ({ o["refused"]->local_which(), o["retried"]->local_which() }),
+         ({ "room:8", "base:9" }));
 }
